The energy converter's table writes several related factors out separately. The kilowatt hour and watt hour, the megaelectronvolt and electronvolt, the kilocalorie and calorie, the foot-pound and inch-pound, the BTU, therm (EEG) and quad, and the erg's two directions all stand as unconnected literals. If someone corrects one and forgets its partner, the program still builds, and the window then shows related fields that contradict each other. These factors should be tied together, so that such a mismatch either cannot be written or stops the build. Displayed values and the order of the rows must stay as they are.

Most rows of the energy table carry their own literal. The watt hour is 3600 and the kilowatt hour 3600000; the calorie is 4.1855L and the kilocalorie 4185.5L. The number 9.80665L stands once in row 10 and once more in the kMetricHorsepowerHour array. The present values agree with each other, so no field is wrong today. The weakness is that nothing records or enforces that agreement.

A concrete slip shows the cost. Suppose somebody changes row 16 from 4.1855L to 4.184L and overlooks row 17. The present lines compile, and typing 1 into field 17 still gives 4185.5 joules. Field 16 then divides by its new factor and shows about 1000.3585 instead of 1000. The user sees a kilocalorie that is not a thousand calories, and nothing in the build or in the window points at the cause.

Rows 3 and 28 have the same weakness inside a single row. The erg states 10000000 in one direction and 1e-7L in the other. The quad states 1e-10L towards itself from field 19, and 1.05506e18L towards the joule. That last number silently repeats the therm's 105506000 from row 19, so correcting the therm alone would make the quad convert differently depending on the direction. The comment on the quad also says that the therm is written just before it, although other rows, such as 26 and 27, come between them.

The obvious cure is to form every multiple from its base unit, but I don't want to do that blindly. A literal such as 1055.06L is already rounded to the nearest long double, and multiplying it by 100000 rounds again. The product may therefore miss 105506000 by the last bit. The window writes its values unrounded through generalForm, with 15 significant digits, so such a change would almost never be visible. Still, the values are meant to stay as they are, and I prefer a solution in which that needs no argument about luck.

So I split the cases by whether the arithmetic is exact. 1000 times 3600 is a product of small integers, so the kilowatt hour can be formed from kWattHourJoules. The quad's 1e10 times 105506000 is an integer of about 1.06e18, which fits the 64-bit significand of the 80-bit format that Ext is documented to use, so it equals the old literal. Taking per() of 1e7 or 1e10 divides 1 by an exactly represented number. That division rounds to the same nearest value as the literals 1e-7L and 1e-10L.

The pairs with decimal fractions keep their literals and get a static_assert each: megaelectronvolt against electronvolt, foot-pound against inch-pound, kilocalorie against calorie, and therm against BTU. The comparison needs a tolerance because of the rounding just described. I use a relative 1e-14, which is far wider than a few rounding errors and far narrower than any digit these factors carry. In the calorie slip the difference is 1.5 joules against an allowance of about 4e-11, so the build stops at the line that names both constants.

The quad gets a small helper, multiple(), which takes the source field, the count and the joules of one source unit, and derives both directions from them. It still computes the quad from field 19, so the row must stay after the therm's row, and the helper's comment says so. I also name that field kThermEeg, because the number 19 in row 28 otherwise has to be matched by eye with row 19. The quad's comment now says that the therm is written above, which is what the table really does.

The metric horsepower hour needs less. Row 29 already builds both directions from the hp array, so it is consistent with itself. Only its third factor duplicates row 10. Giving that factor the name kKilogramForceMetreJoules and using it in both places is enough, and the three factors keep their order. Row 29 therefore multiplies exactly as before.

Checking two inputs by hand confirms that results hold. Typing 2 into the quad multiplies by 1.05506e18 today and by 1e10 times 105506000 afterwards, which gives 2.11012e18 joules both times. That joule value divided by 105506000 gives 2e10 therms, and the quad computed from it is 2 under either version. Typing 1 into the erg field gives 1e-7 joules under both, and 1 joule gives 10000000 ergs.

The static_asserts are themselves the test for mismatched pairs, since a bad pair never reaches a running program. A window test is still worth having for the rows whose expressions change. It should type 1 into fields 3, 4 and 28 and expect 1e-7, 3600000 and 1.05506e18 joules, then type those joule values and expect each field to return to 1. A further case with 1 in field 17 should expect 1000 in field 16, which pins the relation as the user sees it.

@@ -8,8 +8,34 @@
 
 constexpr int kJoule = 1;
 constexpr int kElectronvolt = 6;
+constexpr int kThermEeg = 19;
+
+constexpr long double kErgsPerJoule = 10000000;
+// Joules in one unit, for the units that are tied to another unit of the window.
+constexpr long double kWattHourJoules = 3600;
 constexpr long double kElectronvoltJoules = 1.60218e-19L;
-constexpr long double kMetricHorsepowerHour[] = {3600, 75, 9.80665L};
+constexpr long double kMegaelectronvoltJoules = 1.60218e-13L;
+constexpr long double kKilogramForceMetreJoules = 9.80665L;
+constexpr long double kInchPoundJoules = 0.112985L;
+constexpr long double kFootPoundJoules = 1.35582L;
+constexpr long double kCalorieJoules = 4.1855L;
+constexpr long double kKilocalorieJoules = 4185.5L;
+constexpr long double kBtuJoules = 1055.06L;
+constexpr long double kThermEegJoules = 105506000;
+constexpr long double kMetricHorsepowerHour[] = {3600, 75, kKilogramForceMetreJoules};
+
+// Whether `joules` is `count` times `unitJoules`, but for the rounding of the last digits.
+constexpr bool isMultiple(long double joules, long double count, long double unitJoules) {
+    const long double difference = joules - count * unitJoules;
+    return (difference < 0 ? -difference : difference) <= 1e-14L * joules;
+}
+
+// A multiple of a decimal factor is written out, not formed from it: the product would be
+// rounded once more. These checks keep such pairs in step.
+static_assert(isMultiple(kMegaelectronvoltJoules, 1e6L, kElectronvoltJoules));
+static_assert(isMultiple(kFootPoundJoules, 12, kInchPoundJoules));
+static_assert(isMultiple(kKilocalorieJoules, 1000, kCalorieJoules));
+static_assert(isMultiple(kThermEegJoules, 100000, kBtuJoules));
 
 // A unit of `joules` joules: the cascade divides by it (as the reciprocal at full
 // precision), the field's own change multiplies by it.
@@ -21,6 +47,12 @@
 FieldRow row(int number, int source, Conversion fromSource, Conversion toHub) {
     return {number,           source,     std::move(fromSource), generalForm, kJoule,
             std::move(toHub), generalForm};
+}
+
+// A unit of `count` units of the `source` field, each of `joules` joules. It is computed from
+// that field, so its row comes after the source's.
+FieldRow multiple(int number, int source, long double count, long double joules) {
+    return row(number, source, times({per(count)}), times({count * joules}));
 }
 
 // The electronvolt: a value typed in beyond the limit starts the window afresh at one joule.
@@ -44,24 +76,24 @@
     const auto& hp = kMetricHorsepowerHour;
     layout.rows = {
         row(2, kJoule, times({}), times({})),
-        row(3, kJoule, times({10000000}), times({1e-7L})),
-        unit(4, 3600000),
-        unit(5, 3600),
+        row(3, kJoule, times({kErgsPerJoule}), times({per(kErgsPerJoule)})),
+        unit(4, 1000 * kWattHourJoules),
+        unit(5, kWattHourJoules),
         electronvolt(),
-        unit(7, 1.60218e-13L),
+        unit(7, kMegaelectronvoltJoules),
         unit(8, 2.17987e-18L),
         row(9, kJoule, times({}), times({})),
-        unit(10, 9.80665L),
+        unit(10, kKilogramForceMetreJoules),
         unit(11, 2684523.6L),
         row(29, kJoule, times({per(hp[0]), per(hp[1]), per(hp[2])}), times({hp[0], hp[1], hp[2]})),
-        unit(12, 1.35582L),
-        unit(13, 0.112985L),
+        unit(12, kFootPoundJoules),
+        unit(13, kInchPoundJoules),
         unit(14, 0.101325L),
         unit(15, 2869.2L),
-        unit(16, 4.1855L),
-        unit(17, 4185.5L),
-        unit(18, 1055.06L),
-        unit(19, 105506000),
+        unit(16, kCalorieJoules),
+        unit(17, kKilocalorieJoules),
+        unit(18, kBtuJoules),
+        unit(kThermEeg, kThermEegJoules),
         unit(20, 105480000),
         unit(21, 1899.18L),
         unit(22, 6.12e9L),
@@ -70,8 +102,8 @@
         unit(25, 4.18e9L),
         unit(26, 4.35975e-18L),
         unit(27, 8.987e13L),
-        // The quad follows the therm (EEG) written just before it: 1E15 BTU.
-        row(28, 19, times({1e-10L}), times({1.05506e18L})),
+        // The quad follows the therm (EEG) written above: 1E10 therms, which are 1E15 BTU.
+        multiple(28, kThermEeg, 1e10L, kThermEegJoules),
     };
     return layout;
 }
